The tests for the script selection box cover only some of its four answers. Nothing takes the neutral answer with its button or any answer with a click on its text alone, and row layout is checked for just a few sets of answers. A mix-up between answers would go unnoticed. Please cover each answer by button, glyph click and text click, in the box and, by button, through the dialogue window. Also cover the layout of every set of answers, buttons pressed early or while the box is lifted away, and an answer whose key glyph is missing.

The selection box offers four answers in a fixed order: positive, negative, neutral and special. Its header ties them to menu_a, menu_b, menu_y and menu_x, or to a left click on the answer. Note that menu_y comes before menu_x, which is the opposite of the usual reading order. A swap of two entries is therefore the most likely mistake here, and tests that use only a few answers can miss it.

ChoiceRowsKeysAndFrameHeight currently opens the box with positive and negative and presses menu_y and menu_x to show that they take nothing. It then opens the box with positive and special and checks that row 3 sits one line and one spacing below row 0. These are good checks, but neutral never gets a row in them. If the row of answer 2 were misplaced, or the frame ignored a third or fourth row, these lines would still pass.

I want the layout part to go through all 16 sets of answers, with one bit per answer. The expected layout is the same simple rule each time: given answers are packed in order, each row is 16 + 2 pixels below the previous one, and the glyph starts 12 + 3 pixels left of its text. The frame height is rows * 16 + (rows - 1) * 2 + 4 + 4 + 16. This replaces the hand-picked layout of positive and negative without losing it, because it is among the 16 sets.

Two examples show the difference. For positive and negative the set is 3, there are two rows, and the height is 32 + 2 + 24 = 58, which is exactly what the present expression 2 * h + 2 + 4 + 4 + 16 gives. For all four answers the set is 15 and the height must be 64 + 6 + 24 = 94, with the texts at offsets 0, 18, 36 and 54 from the first. The present lines never ask for that second case.

The empty set needs a little care. With no rows the formula gives -2 + 24 = 22, which is less than a frame with one row. It looks odd, but it means the margins less one spacing, and the general expression yields it without a special case. The row loop simply has nothing to compare there, so the first row's position is never used.

Inside the same loop I press menu_y and menu_x only when their answers are missing, and expect the box to stay in CHOOSING with a choice of -1. I deliberately do not extend this to menu_a and menu_b. The present lines establish that menu_y and menu_x are ignored without an answer, but they say nothing of the kind about the first two buttons, so a test that demanded it would invent a rule.

I read the layout after the five opening updates rather than straight after open. By then the glyphs have been through the box's own update, so whether each one is hidden is settled. The next update is also the first one that can take an answer, so the check on the missing answers' buttons follows directly. Nothing in the expected layout depends on time, so this does not weaken it.

The loop for the first five updates presses only menu_a today. A box that ignored menu_a early but accepted menu_x would pass. Pressing all four buttons on each of those updates closes that hole, and the following press of menu_x still has to give 3. It also shows that buttons merely held from earlier do not take an answer in place of the one pressed now.

For taking answers I add one test that goes through the three ways and the four answers: the button, a click at the centre of the glyph, and a click at the centre of the text. After each take, the chosen answer must be the only one with a visible glyph and shown characters. For neutral taken by its text, the choice must be 2, text 2 must show the three characters of "Hmm", and the other three texts must show 0. I compare with the length of the source text, so an empty layout cannot pass as fully shown.

The dialogue window passes the choice on, and the script runner polls is_closed and get_choice on the window, so testing the inner box alone is not enough. A second test takes each answer by button through the window, once with the confirmation running its full length and once cut short by start. After the take there are 119 updates during which the window is still open, and the next one closes it. With start the very next update closes it. In both cases get_choice must still give the answer after closing.

The window test also checks that a new selection starts from -1. This matters because the same window is opened again and again there: with a stale answer of 0 from the previous round, the runner could read an answer nobody gave. The loop makes that visible, since every round but the first begins after an earlier answer.

Lifting the box away needs its own check. In the hide test, answer buttons are pressed only while the box is in place. I wait until the box accepts input, hold l, press an answer's button and expect -1. Then I release l and expect the window to be still choosing, so that the press is not kept for later. I give l one update before the press, so the check is about the lifted state and not about two inputs arriving together. The existing press of menu_b afterwards still has to work.

The glyph test makes the table lose the key of the corner glyph, which hides until the table has it again. The box's glyphs should behave the same way, so I remove one answer's key at a time and expect exactly that glyph to be hidden, then restore it and check the sprite's name. Requiring the other three to stay visible assumes that the four menu actions have different default keys, which is probably so, since otherwise one key would take two answers.

To keep all this readable I put the answer names, their texts and the button order in one place at the top, with a small function that builds the arguments for a set. Repeating the pairs in each test would invite the very ordering slip these tests look for. The button order is written out by hand there and not derived from the box, so it stays an independent statement of what is expected. I also release held buttons between rounds, so that each round starts from the same input state.

@@ -7,12 +7,34 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxScriptWindowsTest.h"
 
 using namespace kxscript_windows_test;
 
 namespace {
+
+// The answers 0 to 3 of a selection: their names in a script and a text for each.
+const int answer_count = kxDialogueChoiceBox::answer_count;
+const char* const answer_names[answer_count] = {"positive", "negative", "neutral", "special"};
+const char* const answer_texts[answer_count] = {"Yes", "No", "Hmm", "Later"};
+const int every_answer = (1 << answer_count) - 1;
+
+// The arguments of a selection with the answers whose bits are set in the mask.
+std::vector<std::pair<std::string, std::string>> pick_answers(int mask) {
+    std::vector<std::pair<std::string, std::string>> picked;
+    for (int i = 0; i < answer_count; ++i)
+        if (mask & (1 << i)) picked.push_back({answer_names[i], answer_texts[i]});
+    return picked;
+}
+
+// The button that takes answer i: menu_y comes before menu_x.
+kxButtonState& get_answer_button(kxInputState& input, int i) {
+    kxButtonState* const taking[answer_count] = {&input.menu_a, &input.menu_b, &input.menu_y, &input.menu_x};
+    return *taking[i];
+}
 
 // ---- dialogue window ----
 
@@ -159,6 +181,18 @@
     w->draw();
     const int with_choices = batcher.get_count();
     step(*w, 5);
+    // an answer's button pressed while the box is lifted takes nothing, then or later
+    for (int i = 0; i < 2; ++i) {
+        input.l.hold = true;
+        step(*w);
+        press(get_answer_button(input, i));
+        step(*w);
+        EXPECT_EQ(w->get_choice(), -1) << i;
+        input.l.hold = false;
+        step(*w);
+        EXPECT_EQ(w->get_mode(), kxDialogueWindow::CHOOSING) << i;
+        EXPECT_EQ(w->get_choice(), -1) << i;
+    }
     press(input.menu_b);
     step(*w);
     press(input.menu_b);
@@ -341,27 +375,41 @@
     auto w = make_dialogue();
     kxDialogueChoiceBox& c = w->get_choice_box();
     const float h = 16;  // one line of the test font
-    // positive and negative: two rows, menu_y and menu_x take nothing
-    c.open(answers({{"positive", "Yes"}, {"negative", "No"}}), &input);
-    EXPECT_TRUE(c.is_present(0) && c.is_present(1) && !c.is_present(2) && !c.is_present(3));
-    EXPECT_TRUE(c.get_glyph(2).is_hidden());
-    const kxGuiTileBox& frame = c.get_frame();
-    EXPECT_FLOAT_EQ(const_cast<kxGuiTileBox&>(frame).get_root().get_size().y, 2 * h + 2 + 4 + 4 + 16);
-    step(c, 5);
-    press(input.menu_y);
-    press(input.menu_x);
-    step(c);
-    EXPECT_EQ(c.get_mode(), kxDialogueChoiceBox::CHOOSING);
-    EXPECT_EQ(c.get_choice(), -1);
+    // every set of answers: the given ones in packed rows, each with its glyph beside it
+    for (int mask = 0; mask <= every_answer; ++mask) {
+        SCOPED_TRACE("answers " + std::to_string(mask));
+        c.open(answers(pick_answers(mask)), &input);
+        step(c, 5);
+        int rows = 0;
+        float first_y = 0;
+        for (int i = 0; i < answer_count; ++i) {
+            const bool given = (mask & (1 << i)) != 0;
+            EXPECT_EQ(c.is_present(i), given) << i;
+            EXPECT_EQ(c.get_glyph(i).is_hidden(), !given) << i;
+            if (!given) continue;
+            const kxRect text = c.get_text(i).get_box();
+            if (rows == 0) first_y = text.y;
+            EXPECT_FLOAT_EQ(text.y, first_y + rows * (h + 2)) << i;
+            EXPECT_FLOAT_EQ(c.get_glyph(i).get_box().x + 12 + 3, text.x) << i;
+            ++rows;
+        }
+        EXPECT_FLOAT_EQ(c.get_frame().get_root().get_size().y, rows * h + (rows - 1) * 2 + 4 + 4 + 16);
+        // menu_y and menu_x take nothing without their answers
+        for (int i = 2; i < answer_count; ++i)
+            if (!c.is_present(i)) press(get_answer_button(input, i));
+        step(c);
+        EXPECT_EQ(c.get_mode(), kxDialogueChoiceBox::CHOOSING);
+        EXPECT_EQ(c.get_choice(), -1);
+    }
 
     // positive and special: rows 0 and 3, menu_x gives 3
     c.open(answers({{"positive", "Yes"}, {"special", "Maybe later"}}), &input);
     EXPECT_TRUE(c.is_present(3) && !c.is_present(1));
     EXPECT_FLOAT_EQ(c.get_text(3).get_box().y, c.get_text(0).get_box().y + h + 2);
     EXPECT_FLOAT_EQ(c.get_glyph(3).get_box().x + 12 + 3, c.get_text(3).get_box().x);
-    // the first five updates ignore input
+    // the first five updates ignore every answer's button
     for (int i = 0; i < 5; ++i) {
-        press(input.menu_a);
+        for (int k = 0; k < answer_count; ++k) press(get_answer_button(input, k));
         step(c);
         EXPECT_EQ(c.get_choice(), -1) << i;
     }
@@ -418,6 +466,71 @@
     EXPECT_TRUE(c.is_finished());
 }
 
+// Each answer is taken by its button, by a click on its glyph and by a click on its text, and
+// then stays alone in the frame.
+TEST_F(ScriptWindows, ChoiceTakesEachAnswerByButtonGlyphAndText) {
+    auto w = make_dialogue();
+    kxDialogueChoiceBox& c = w->get_choice_box();
+    kxScriptSelectionRequest& r = answers(pick_answers(every_answer));
+    enum Way { BY_BUTTON, BY_GLYPH, BY_TEXT };
+    for (Way way : {BY_BUTTON, BY_GLYPH, BY_TEXT}) {
+        for (int i = 0; i < answer_count; ++i) {
+            SCOPED_TRACE(std::string(answer_names[i]) + ", way " + std::to_string(int(way)));
+            c.open(r, &input);
+            EXPECT_EQ(c.get_choice(), -1);
+            step(c, 5);
+            const kxRect area = way == BY_GLYPH ? c.get_glyph(i).get_box() : c.get_text(i).get_box();
+            if (way == BY_BUTTON)
+                press(get_answer_button(input, i));
+            else
+                click(area.x + area.w / 2, area.y + area.h / 2);
+            step(c);
+            EXPECT_EQ(c.get_choice(), i);
+            EXPECT_EQ(c.get_mode(), kxDialogueChoiceBox::CONFIRMING);
+            get_answer_button(input, i).hold = false;
+            input.mouse_left.hold = false;
+            step(c);
+            for (int k = 0; k < answer_count; ++k) {
+                const int length = int(std::string(answer_texts[k]).size());
+                EXPECT_EQ(c.get_text(k).get_shown_count(), k == i ? length : 0) << k;
+                EXPECT_EQ(c.get_glyph(k).is_hidden(), k != i) << k;
+            }
+            press(input.start);
+            step(c);
+            EXPECT_TRUE(c.is_finished());
+            input.start.hold = false;
+        }
+    }
+}
+
+// The window gives the taken answer and closes with the end of the confirmation, whether that
+// runs its 120 frames or is cut short.
+TEST_F(ScriptWindows, DialogueGivesEachTakenAnswerAndCloses) {
+    auto w = make_dialogue();
+    for (bool cut_short : {false, true}) {
+        for (int i = 0; i < answer_count; ++i) {
+            SCOPED_TRACE(std::string(answer_names[i]) + (cut_short ? ", cut short" : ", full length"));
+            w->show_line(&line({{"text", "Pick one"}}), &input);
+            w->open_choices(answers(pick_answers(every_answer)), &input);
+            EXPECT_EQ(w->get_choice(), -1);
+            step(*w, 5);
+            press(get_answer_button(input, i));
+            step(*w);
+            EXPECT_EQ(w->get_choice(), i);
+            get_answer_button(input, i).hold = false;
+            if (cut_short)
+                press(input.start);
+            else
+                step(*w, 119);
+            EXPECT_FALSE(w->is_closed());
+            step(*w);
+            EXPECT_TRUE(w->is_closed());
+            EXPECT_EQ(w->get_choice(), i);
+            input.start.hold = false;
+        }
+    }
+}
+
 // ---- key and button glyphs ----
 
 TEST_F(ScriptWindows, GlyphsFollowTheDeviceAndTheTable) {
@@ -444,6 +557,20 @@
     keys.entries[b_key].code = b_key;
     step(*w);
     EXPECT_FALSE(w->get_corner_glyph().is_hidden());
+    // the same for each answer's glyph, while the other answers keep theirs
+    c.open(answers(pick_answers(every_answer)), &input);
+    step(c, 5);
+    for (int i = 0; i < answer_count; ++i) {
+        const kxKeyCode key = kxKeyboardBindings().get_key(key_actions[i]);
+        keys.entries[key].code = KX_KEY_NONE;
+        step(c);
+        for (int k = 0; k < answer_count; ++k)
+            EXPECT_EQ(c.get_glyph(k).is_hidden(), k == i) << "lost " << i << ", glyph " << k;
+        keys.entries[key].code = key;
+        step(c);
+        EXPECT_FALSE(c.get_glyph(i).is_hidden()) << i;
+        EXPECT_EQ(sprite_name(c.get_glyph(i)), key_sprite(key_actions[i]));
+    }
 }
 
 // Each window asks for its key glyphs at every update: a glyph the atlas lacks is named when the
